The tests for the frame member matrices check one vertical connector with equal section values. An exchange of I3 and I2, or a wrong turn into global axes on an inclined member, would pass them. The global form of the fixed-end forces has no test, and neither does the documented adding of several loads into one vector.

I want the stiffness, fixed and released at node J, and the global loads pinned for vertical, horizontal and inclined members with distinct section values. The references should be independent of the engine. Existing checks stay, and engine behaviour does not change.

The last test, ReleasedConnectorCarriesNoMomentAtNodeJ, builds a member from (0, 0, 0) to (0, 0, -10) with the set {1, 1, 1, 1, 1000, 400}. It asks that columns 9 and 10 of the stiffness are zero and that one diagonal term equals 3 EI / L^3. Both checks are correct, but they are weak, because the four section values are all 1 and the member lies along a global axis.

The example values show the weakness. With I3 = I2 = 1, E = 1000 and L = 10, the term at (6, 6) is 3 * 1000 / 1000 = 3, whichever moment of inertia the engine takes. With I3 = 5 and I2 = 7 the same term must be 15, and its neighbour at (7, 7) must be 21. If the engine exchanged the two, it would give 21 and 15, and the test would fail as it should.

These values depend on how the vertical member's local axes lie. For a member pointing along -Z the reference direction is global X, so e3 is -Y and e2 is +X. A movement along X is therefore bending about local axis 3 and takes I3, while a movement along Y takes I2. For rotations the pairing is the other way round: a rotation of node I about X meets 3 E I2 / L = 2100, and one about Y meets 3 E I3 / L = 1500.

I leave the existing unit-valued block in that test as it is. Its zero columns are compared with EXPECT_EQ against 0.0, and I don't know whether the release is written as closed formulas or as an elimination. An elimination could leave rounding residue once the values are 5 and 7. The second section therefore gets its own matrices and a tolerance of 1e-9, and the exact check keeps the input it has today.

For members in a general position, hand-picked entries are not enough, so I want a reference for the whole 12 x 12 matrix. The file already takes this approach for loads: shape_function_loads integrates the load against the shape functions. The stiffness can be had the same way, by integrating rigidity times strain times strain for stretch, twist and the two curvatures. The curvatures are linear in x, so their products are quadratic, and Simpson's rule on two intervals is exact.

The release fits into the same integral. When the bending rotations at node J are free, the curvature falls linearly to zero at J, so the curvature of each remaining shape function is a multiple of 1 - s. For a unit movement of J it is 3 (1 - s) / L^2, and its square integrates to 3 / L^3, which is the propped cantilever value that the present test already uses. Twist stays as it is, because the release code names only the bending rotations.

I could build the local reference matrix and turn it with transform_element_matrix, but then a test of the global matrix would lean on another engine routine. Instead, the reference turns each strain row into global terms with rot, which only reads an entry of the rotation. The rotation itself still comes from member_local_axes, so I add a second check that uses the node coordinates alone.

That second check is equilibrium. Each column of a member's stiffness is a set of end forces, so the forces must sum to zero, and so must the moments about node I, with the arm taken from the nodes. This holds for the fixed and the released member alike, and it does not depend on which local axis is called 2 or 3. A reference that shared a sign mistake with the engine would still be caught here if the mistake broke equilibrium.

Three members cover the different positions: a vertical one of length 10, a horizontal one along Y of length 6, and an inclined one with components 3, 4 and 12, whose length is exactly 13. None of them starts at the origin, so a mix-up between coordinates and differences would show in the moment sum. All three use the set {2, 3, 5, 7, 3000, 1250}, in which A, J, I3 and I2 all differ.

The fixed-end forces are documented as added to q, but the present tests of the uniform and wall loads call each function on a vector of zeros. A function that assigned instead of adding would pass. For the uniform loads I start from q2, add the load along axis 3, then add -2w along axis 2, which must leave q3 - q2. With w = 2.5 and l = 4, q2[1] is 5, so the first shear must end at -5; an assigning function would leave -10 there.

The wall test gets the same treatment by putting all of its cases on one running vector and comparing that vector with the sum of the shape function references. The individual comparisons stay at 1e-9. The sum over the six cases gets 1e-8, because it gathers the error of each integration. The comparisons with 2.7 and 6.3 are unaffected, since they use their own vector.

For member_loads_to_global the natural check is the resultant. A uniform load with parts along all three local axes must give a force of L times the load vector and a moment about node I of L^2 / 2 times e1 crossed with it, which is w2 e3 - w3 e2. Turning the result back with rotate_dof_vector must return the local vector term by term. The resultant alone would miss an error that moved force between the two ends without changing the sums.

Stiffness and loads must also agree with each other, which separate tests cannot show. A cantilever under uniform load has the known tip deflection w L^4 / (8 EI) and tip rotation w L^3 / (6 EI). Multiplied by the stiffness, these displacements must reproduce the loads at node J exactly: 1.5 wL - wL = wL / 2 for the shear and -3/4 wL^2 + 2/3 wL^2 = -wL^2 / 12 for the moment. At node I the difference is the support's reaction. The rotation about axis 2 has the opposite sign, because theta2 is -du3/dx.

Finally, the set that connector_properties returns with released true is compared only as numbers today. Put through the stiffness of the vertical member, it should hold X with 12 * 6 * 40000 / 1000 = 2880 and leave Y and the rotation about Z without stiffness. This ties the zeros in J and I2 to the directions they are meant to free. I leave the force-recovery matrix s8 out of this work, because its row order would still have to be checked before a test could state it.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "zandor/fem/geometry.h"
@@ -52,6 +54,76 @@
   return q;
 }
 
+// A member between two nodes given in global X, Y, Z.
+struct TestMember {
+  const char* what;
+  std::array<double, 3> node_i, node_j;
+  MemberAxes axes() const {
+    return member_local_axes(node_i[0], node_i[1], node_i[2], node_j[0], node_j[1], node_j[2]);
+  }
+};
+
+// Of lengths 10, 6 and 13, none from the origin.
+const TestMember test_members[] = {
+    {"vertical", {1, 2, 0}, {1, 2, -10}},
+    {"horizontal along Y", {1, 2, -10}, {1, 8, -10}},
+    {"inclined", {1, 2, -1}, {4, 6, 11}},
+};
+
+// Force and moment about node I (global X, Y, Z) of a member's 12 global end
+// forces; the arm of node J comes from the nodes, not from the local axes.
+std::array<double, 6> resultant_about_i(const TestMember& m, std::span<const double> f) {
+  std::array<double, 6> sum{};
+  for (std::size_t d = 0; d < 3; ++d) {
+    const std::size_t e = (d + 1) % 3, g = (d + 2) % 3;
+    const double arm_e = m.node_j[e] - m.node_i[e];
+    const double arm_g = m.node_j[g] - m.node_i[g];
+    sum[d] = f[d] + f[6 + d];
+    sum[3 + d] = f[3 + d] + f[9 + d] + arm_e * f[6 + g] - arm_g * f[6 + e];
+  }
+  return sum;
+}
+
+// Global stiffness of a member as the integral of rigidity x strain x strain
+// over its shape functions: the independent reference for the member
+// matrices. The strains are at most linear along the member, so Simpson's
+// rule on two intervals is exact. With `released` the curvatures fall to
+// zero at node J, whose bending rotations then take no part.
+std::array<double, 144> shape_function_stiffness(const MemberAxes& axes, const PropertySet& p, bool released) {
+  const double l = axes.length;
+  const double rigidity[4] = {p.e * p.a, p.g * p.j, p.e * p.i3, p.e * p.i2};
+  std::array<double, 144> k{};
+  for (int i = 0; i <= 2; ++i) {
+    const double s = i / 2.0;
+    const double weight = (i == 1 ? 4.0 : 1.0) * l / 6.0;
+    // Second derivatives of the bending shape functions: movement of node I
+    // (that of node J is its negative), rotation of node I, of node J.
+    const double c1 = released ? -3 * (1 - s) / (l * l) : (12 * s - 6) / (l * l);
+    const double c2 = released ? -3 * (1 - s) / l : (6 * s - 4) / l;
+    const double c4 = released ? 0.0 : (6 * s - 2) / l;
+    // Stretch, twist, curvature about axis 3 (u2'') and about axis 2 (-u3'').
+    const double strain[4][12] = {
+        {-1 / l, 0, 0, 0, 0, 0, 1 / l, 0, 0, 0, 0, 0},
+        {0, 0, 0, -1 / l, 0, 0, 0, 0, 0, 1 / l, 0, 0},
+        {0, c1, 0, 0, 0, c2, 0, -c1, 0, 0, 0, c4},
+        {0, 0, -c1, 0, c2, 0, 0, 0, c1, 0, c4, 0},
+    };
+    for (int m = 0; m < 4; ++m) {
+      double global[12] = {};
+      for (int dof = 0; dof < 12; ++dof) {
+        const int d = dof % 3;
+        for (int a = 0; a < 3; ++a) global[dof] += strain[m][dof - d + a] * rot(axes.r, a, d);
+      }
+      for (int col = 0; col < 12; ++col) {
+        for (int row = 0; row < 12; ++row) {
+          k[static_cast<std::size_t>(row + 12 * col)] += weight * rigidity[m] * global[row] * global[col];
+        }
+      }
+    }
+  }
+  return k;
+}
+
 TEST(FixedEndForces, UniformLoadInEachLocalDirection) {
   const double w = 2.5, l = 4.0;
   std::array<double, 12> q2{}, q3{};
@@ -67,6 +139,11 @@
   EXPECT_DOUBLE_EQ(q2[5], w * l * l / 12);
   EXPECT_DOUBLE_EQ(q3[8], w * l / 2);
   EXPECT_DOUBLE_EQ(q3[10], w * l * l / 12);
+  // Each load is added to what the vector holds.
+  std::array<double, 12> both = q2;
+  fixed_end_forces_dir3(both, w, l);
+  fixed_end_forces_dir2(both, -2 * w, l);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(both[i], q3[i] - q2[i], 1e-12) << "both, term " << i;
 }
 
 TEST(FixedEndForces, WallTrapezoidTakesItsConsistentEndForces) {
@@ -75,6 +152,7 @@
   // to the resultant and the shears with the end moments carry its moment
   // about node I (a triangle 0..6 over 3: resultant 9 at 2 from node I).
   const double l = 3.0;
+  std::array<double, 12> total{}, total_ref{};  // all the cases on one member
   struct Case {
     const char* what;
     double a, b, c, d;
@@ -91,9 +169,13 @@
     SCOPED_TRACE(c.what);
     std::array<double, 12> q{};
     fixed_end_forces_linear(q, c.a, c.b, c.c, c.d, l);
+    fixed_end_forces_linear(total, c.a, c.b, c.c, c.d, l);
     const auto across = shape_function_loads([&](double x) { return c.a + (c.b - c.a) * x / l; }, l, 2);
     const auto along = shape_function_loads([&](double x) { return c.c + (c.d - c.c) * x / l; }, l, 1);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(q[i], across[i] + along[i], 1e-9) << "term " << i;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(q[i], across[i] + along[i], 1e-9) << "term " << i;
+      total_ref[i] += across[i] + along[i];
+    }
     const double resultant = l * (c.a + c.b) / 2;
     const double moment_about_i = l * l * (c.a + 2 * c.b) / 6;
     EXPECT_NEAR(q[1] + q[7], resultant, 1e-12);
@@ -104,6 +186,32 @@
   fixed_end_forces_linear(q, 0.0, 6.0, 0.0, 0.0, l);
   EXPECT_NEAR(q[1], 2.7, 1e-12);  // 3 x 6 x 3 / 20
   EXPECT_NEAR(q[7], 6.3, 1e-12);  // 3 x 6 x 7 / 20
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(total[i], total_ref[i], 1e-8) << "all cases, term " << i;
+}
+
+TEST(FixedEndForces, GlobalFormKeepsTheResultantOfTheLoad) {
+  // A uniform load with a part along each local axis: its resultant is L w,
+  // its moment about node I L^2 / 2 (e1 x w) = L^2 / 2 (w2 e3 - w3 e2).
+  const double w1 = 0.5, w2 = 2.5, w3 = -1.5;
+  for (const TestMember& member : test_members) {
+    SCOPED_TRACE(member.what);
+    const MemberAxes axes = member.axes();
+    const double l = axes.length;
+    std::array<double, 12> q{};
+    fixed_end_forces_linear(q, w2, w2, w1, w1, l);
+    fixed_end_forces_dir3(q, w3, l);
+    const auto global = member_loads_to_global(axes.r, q);
+    const auto sum = resultant_about_i(member, global);
+    for (int d = 0; d < 3; ++d) {
+      const double e1 = rot(axes.r, 0, d), e2 = rot(axes.r, 1, d), e3 = rot(axes.r, 2, d);
+      EXPECT_NEAR(sum[d], l * (w1 * e1 + w2 * e2 + w3 * e3), 1e-10) << "force " << d;
+      EXPECT_NEAR(sum[3 + d], l * l / 2 * (w2 * e3 - w3 * e2), 1e-10) << "moment " << d;
+    }
+    // Turned back to local axes, every term is the one it was.
+    std::array<double, 12> back{};
+    rotate_dof_vector(axes.r, global, back);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(back[i], q[i], 1e-10) << "term " << i;
+  }
 }
 
 TEST(PropertyLayout, SetNumbersPerStructureKind) {
@@ -204,6 +312,14 @@
   const PropertySet column{2, 3, 4, 5, 6, 7};
   EXPECT_EQ(connector_properties(column, false), (PropertySet{20000, 30000, 40000, 50000, 6, 7}));
   EXPECT_EQ(connector_properties(column, true), (PropertySet{20000, 0, 40000, 0, 6, 7}));
+  // In a vertical connector that set holds X (12 E I3 / L^3) and Z (EA / L)
+  // and leaves Y and the rotation about Z free.
+  const auto axes = member_local_axes(0, 0, 0, 0, 0, -10);
+  const auto tie = frame_member_matrices(axes.r, axes.length, connector_properties(column, true), ReleaseCode::fixed);
+  EXPECT_NEAR(tie.k[6 + 12 * 6], 2880.0, 1e-9);
+  EXPECT_NEAR(tie.k[8 + 12 * 8], 12000.0, 1e-9);
+  EXPECT_NEAR(tie.k[7 + 12 * 7], 0.0, 1e-9);
+  EXPECT_NEAR(tie.k[11 + 12 * 11], 0.0, 1e-9);
   const auto s = stiffness_run_connector_properties(2.0, 1000.0, 0.25, false);
   EXPECT_DOUBLE_EQ(s.a, 4.0);
   EXPECT_DOUBLE_EQ(s.i2, 10000.0 * 8 / 12);
@@ -240,6 +356,64 @@
   }
 }
 
+TEST(MemberMatrices, GlobalStiffnessMatchesTheShapeFunctions) {
+  // Four different section values, so that no two of them can be exchanged.
+  const PropertySet p{2, 3, 5, 7, 3000, 1250};
+  for (const TestMember& member : test_members) {
+    const MemberAxes axes = member.axes();
+    for (const ReleaseCode release : {ReleaseCode::fixed, ReleaseCode::released_j}) {
+      SCOPED_TRACE(testing::Message() << member.what << ", release " << static_cast<int>(release));
+      const auto m = frame_member_matrices(axes.r, axes.length, p, release);
+      const auto ref = shape_function_stiffness(axes, p, release == ReleaseCode::released_j);
+      for (int col = 0; col < 12; ++col) {
+        for (int row = 0; row < 12; ++row) {
+          const auto at = static_cast<std::size_t>(row + 12 * col);
+          EXPECT_NEAR(m.k[at], ref[at], 1e-8) << "row " << row << ", column " << col;
+        }
+        // The end forces of every unit displacement are in equilibrium.
+        const auto column = std::span<const double>(m.k).subspan(static_cast<std::size_t>(12 * col), 12);
+        for (const double term : resultant_about_i(member, column)) EXPECT_NEAR(term, 0.0, 1e-8) << "column " << col;
+      }
+    }
+  }
+}
+
+TEST(MemberMatrices, CantileverUnderUniformLoadTakesTheBeamDeflection) {
+  // Fixed at node I: the tip moves by w L^4 / 8 EI and turns by w L^3 / 6 EI.
+  // The stiffness times these gives the fixed-end loads at node J, and at
+  // node I the loads with the support's reaction.
+  const PropertySet p{2, 3, 5, 7, 3000, 1250};
+  const double w2 = 2.5, w3 = -1.5;
+  for (const TestMember& member : test_members) {
+    SCOPED_TRACE(member.what);
+    const MemberAxes axes = member.axes();
+    const double l = axes.length;
+    std::array<double, 12> q{}, tip{};
+    fixed_end_forces_dir2(q, w2, l);
+    fixed_end_forces_dir3(q, w3, l);
+    tip[7] = w2 * l * l * l * l / (8 * p.e * p.i3);
+    tip[8] = w3 * l * l * l * l / (8 * p.e * p.i2);
+    tip[10] = -w3 * l * l * l / (6 * p.e * p.i2);  // theta2 = -du3/dx
+    tip[11] = w2 * l * l * l / (6 * p.e * p.i3);
+    // Displacements turn to global axes as the loads do.
+    const auto load = member_loads_to_global(axes.r, q);
+    const auto u = member_loads_to_global(axes.r, tip);
+    const auto m = frame_member_matrices(axes.r, l, p, ReleaseCode::fixed);
+    std::array<double, 12> support{};
+    for (int row = 0; row < 12; ++row) {
+      for (int col = 0; col < 12; ++col) support[row] += m.k[static_cast<std::size_t>(row + 12 * col)] * u[col];
+      support[row] -= load[row];
+    }
+    for (int d = 0; d < 3; ++d) {
+      const double e2 = rot(axes.r, 1, d), e3 = rot(axes.r, 2, d);
+      EXPECT_NEAR(support[d], -l * (w2 * e2 + w3 * e3), 1e-8) << "reaction " << d;
+      EXPECT_NEAR(support[3 + d], -l * l / 2 * (w2 * e3 - w3 * e2), 1e-8) << "reaction moment " << d;
+      EXPECT_NEAR(support[6 + d], 0.0, 1e-8) << "tip force " << d;
+      EXPECT_NEAR(support[9 + d], 0.0, 1e-8) << "tip moment " << d;
+    }
+  }
+}
+
 TEST(MemberMatrices, ReleasedConnectorCarriesNoMomentAtNodeJ) {
   const auto axes = member_local_axes(0, 0, 0, 0, 0, -10);
   const PropertySet p{1, 1, 1, 1, 1000, 400};
@@ -250,6 +424,17 @@
   }
   // A lateral movement of J meets the propped cantilever's 3 EI / L^3.
   EXPECT_NEAR(m.k[6 + 12 * 6], 3 * 1000.0 / 1000.0, 1e-12);
+
+  // With I3 = 5 and I2 = 7 a movement along X (local axis 2) meets I3 and one
+  // along Y meets I2; a rotation of node I meets 3 EI / L, about X with I2
+  // and about Y with I3. The axial stiffness stays EA / L.
+  const PropertySet unequal{2, 3, 5, 7, 1000, 400};
+  const auto n = frame_member_matrices(axes.r, axes.length, unequal, ReleaseCode::released_j);
+  EXPECT_NEAR(n.k[6 + 12 * 6], 15.0, 1e-9);
+  EXPECT_NEAR(n.k[7 + 12 * 7], 21.0, 1e-9);
+  EXPECT_NEAR(n.k[8 + 12 * 8], 200.0, 1e-9);
+  EXPECT_NEAR(n.k[3 + 12 * 3], 2100.0, 1e-9);
+  EXPECT_NEAR(n.k[4 + 12 * 4], 1500.0, 1e-9);
 }
 
 }  // namespace
